The test for a further copy started by the same user tries it at one moment, while the open copy stands idle at its start screen. Nothing checks that a copy is refused just as cleanly once the open one has done its saves, which is when the user has work to lose. Cover that moment too: same message, exit code 1, home folder untouched. The test also waits for the home folder to stop changing, but carries on silently if it never does, so the refused copy would get the blame. That case should fail with its own message.

The test starts a copy called prima, waits for its prima.inizio signal, lists the home folder until the listing is stable, and then starts seconda for the same home. It expects seconda to end with exit code 1, to print the "already open" message, to leave the listing unchanged and never to write seconda.inizio. After that, prima receives "via", does its saves and reports prima.fatto. From that point on, no further copy is tried.

That leaves the more interesting moment uncovered. At the start screen the open copy has not yet been told to save, so a program that started a second copy by mistake would have little to damage. After prima.fatto the user's home holds what prima saved, and a copy that got through could overwrite it. A refusal that works before the saves does not by itself prove that it still works after them, because whatever marks the program as open could be let go or replaced along the way.

As an example, suppose a fault made the program drop its mark when it saves. With the present lines, seconda starts before "via", is refused with code 1, and every check passes. With a third copy started after prima.fatto, that copy would get past the refusal and reach the start screen. It would then write terza.inizio and, with "fine" not yet given, fail to end by itself, in which case waitForFinished gives up after the 180000 ms of AttesaMs and the assertion fails.

The second weakness is in the wait for a stable listing. The loop compares listings taken 300 ms apart and breaks when two in a row match, but it has no answer for the case where none of the 100 rounds matches. It falls through with the last listing in primaDellaSeconda and the test goes on. If the open copy keeps writing, the later EXPECT_EQ on ElencoFile(home) most likely fails, and it reads as if the refused copy had touched the files.

Take a home where one file grows between every two listings. Today the loop runs from i = 0 to i = 99, spends about 30 seconds sleeping, says nothing, and seconda is started against a baseline that is already out of date. In the new form the same home produces a failure that names the folder and says it was still changing after 30000 ms. A home that is already still behaves as before: the first comparison matches after 300 ms and that listing is returned.

I need the stable listing at two moments, so I move the loop into a function of its own, ElencoFermo, next to ElencoFile. It returns a std::string, and a fatal Google Test assertion cannot stand in a function that returns a value, so it reports with ADD_FAILURE and still returns the last listing. The test is marked as failed either way, and whatever follows can only add information. The interval and the number of rounds become constants beside AttesaMs, so the failure text can compute the total instead of repeating a number that might drift.

The checks on a refused copy are the same at both moments, so they belong in one function too, VerificaRifiuto. Repeating the block for a third copy would be simpler to write, but two blocks of the same expectations tend to diverge, and the value of the new case is precisely that it demands the same result as the first. The function takes the copy, the home, the signal folder and the expected message. It builds the name of the signal file from copia.nome, so seconda and terza are each checked against their own file.

One detail needs care. Today a copy that does not end in time stops the whole test through ASSERT_TRUE. Inside a helper, the same assertion only returns from the helper, and the test would carry on with an intruder still running on the same home. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The refused copy goes through waitForFinished directly and not through Fine, because Fine expects exit code 0.

The place of the new call matters as well. It has to come after prima.fatto, when the saves are done, and before the "fine" signal, because after "fine" the open copy is leaving and a refusal is no longer guaranteed. Between those two points prima is only waiting, so its own saves cannot disturb the comparison. It may still have something to finish writing right after the signal, which is why VerificaRifiuto takes a new stable listing each time and does not reuse the one from the start screen. That older listing would be wrong here anyway, since the saves have changed the home.

There is a difference for the third copy that the comment has to respect. The file "via" already exists when terza starts, so it is no longer true that no signal has been given. What holds in both cases is that "fine" has not been given, so a copy that ends must have done so on its own. I word the comment in those terms.

The expected message is the same both times. The language setting is not touched between the two attempts, and the text speaks of a second copy whichever attempt it is, so I keep it in one constant in the test. I do not add an expectation about a copy started after prima has left. That would be a normal start on a home with saved selections, and what it should print or ask has to be checked separately.

The test should therefore pin down the refusal twice, and then let prima leave with the message it gives today. The opening comment of the file speaks of a second copy started by the same user, and I make it plural so that it matches. Every expectation that exists now is kept, and the added running time is one more refused start plus at least one 300 ms pause.

@@ -1,6 +1,6 @@
 // The program as its users meet it, each test in processes of its own: an
-// installation that is never written to, several users on one catalogue, and a second
-// copy started by the same user.
+// installation that is never written to, several users on one catalogue, and further
+// copies started by the same user.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +25,10 @@
 
 // Starts are slow under the sanitizers, and two run at once.
 constexpr int AttesaMs = 180000;
+// A folder counts as still when two listings this far apart match; the wait for that is given up
+// after so many rounds, about 30 seconds.
+constexpr int PausaElencoMs = 300;
+constexpr int GiriElenco = 100;
 
 // Every file under a folder with its size and time of change, one line each.
 std::string ElencoFile(const QString& cartella)
@@ -46,6 +50,23 @@
     // differ.
     elenco.sort();
     return elenco.join(QLatin1Char('\n')).toStdString();
+}
+
+// The listing of a folder once it stops changing.
+std::string ElencoFermo(const QString& cartella)
+{
+    std::string ultimo = ElencoFile(cartella);
+    for (int i = 0; i < GiriElenco; ++i) {
+        QThread::msleep(PausaElencoMs);
+        const std::string ora = ElencoFile(cartella);
+        if (ora == ultimo)
+            return ultimo;
+        ultimo = ora;
+    }
+    // Without a still folder a later comparison would blame the wrong process, so this fails with
+    // a message of its own. ASSERT cannot stand in a function that returns a value.
+    ADD_FAILURE() << cartella.toStdString() << " was still changing after " << GiriElenco * PausaElencoMs << " ms";
+    return ultimo;
 }
 
 // A fresh user: a home folder of their own, the usual places under it.
@@ -146,6 +167,26 @@
     // deleted, so one "via" releases both copies.
     QFile f(segnali.filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Starts one more copy for a user who has one open: it must say `messaggio`, end with code 1 and
+// leave the user's home as it was. The open copy must be waiting for a signal meanwhile, so that
+// its saves cannot disturb the comparison.
+void VerificaRifiuto(Copia& copia, const QString& home, const QDir& segnali, const QString& messaggio)
+{
+    // The open copy may still be unpacking the pictures of its windows: its files are taken once
+    // they stay the same for a while.
+    const std::string primaDellaCopia = ElencoFermo(home);
+    copia.Avvia(home, segnali, 3, 1);
+    // Fine is not used here because it expects exit code 0, and the refused copy must end with 1
+    // by itself, before the signal "fine" is given.
+    ASSERT_TRUE(copia.processo->waitForFinished(AttesaMs)) << copia.nome.toStdString();
+    EXPECT_EQ(copia.processo->exitCode(), 1) << copia.nome.toStdString();
+    EXPECT_EQ(QString::fromUtf8(copia.processo->readAllStandardOutput()), messaggio);
+    EXPECT_EQ(ElencoFile(home), primaDellaCopia) << copia.nome.toStdString();
+    // The driver writes this signal on reaching the start screen, so its absence shows the copy
+    // was stopped earlier.
+    EXPECT_FALSE(segnali.exists(copia.nome + QStringLiteral(".inizio"))) << copia.nome.toStdString();
 }
 
 // Another process takes a shared lock on every database of the catalogue at once,
@@ -252,35 +293,19 @@
     prima.Avvia(home, segnali, 3, 1);
     ASSERT_TRUE(AspettaFile(segnali, {QStringLiteral("prima.inizio")}, {&prima}));
 
-    // The first copy may still be unpacking the pictures of its windows: its files
-    // are taken once they stay the same for a while.
-    std::string primaDellaSeconda = ElencoFile(home);
-    // Listings 300 ms apart are compared until two in a row match, for at most 100 rounds, about
-    // 30 seconds. The first copy is waiting for "via" meanwhile, so its saves cannot disturb the
-    // later comparison.
-    for (int i = 0; i < 100; ++i) {
-        QThread::msleep(300);
-        const std::string ora = ElencoFile(home);
-        if (ora == primaDellaSeconda)
-            break;
-        primaDellaSeconda = ora;
-    }
-    seconda.Avvia(home, segnali, 3, 1);
-    // Fine is not used here because it expects exit code 0, and the refused copy must end with 1
-    // by itself, without any signal.
-    ASSERT_TRUE(seconda.processo->waitForFinished(AttesaMs));
-    EXPECT_EQ(seconda.processo->exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(seconda.processo->readAllStandardOutput()),
-              QStringLiteral("MESSAGGIO Lunardestro is already open. Use the window that is open: a second copy "
-                             "cannot be started for the same user.\n"));
-    EXPECT_EQ(ElencoFile(home), primaDellaSeconda);
-    // The driver writes this signal on reaching the start screen, so its absence shows the second
-    // copy was stopped earlier.
-    EXPECT_FALSE(segnali.exists(QStringLiteral("seconda.inizio")));
+    const QString rifiuto =
+        QStringLiteral("MESSAGGIO Lunardestro is already open. Use the window that is open: a second copy "
+                       "cannot be started for the same user.\n");
+    // The first copy is waiting for "via". A fatal failure inside the check stops the test here too.
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiuto(seconda, home, segnali, rifiuto));
 
     // The first copy goes on as if nothing happened.
     Segnale(segnali, QStringLiteral("via"));
     ASSERT_TRUE(AspettaFile(segnali, {QStringLiteral("prima.fatto")}, {&prima}));
+    // Now the home holds what the first copy saved, and that copy is waiting for "fine": one more
+    // copy is refused in the same way.
+    Copia terza{QStringLiteral("terza")};
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiuto(terza, home, segnali, rifiuto));
     Segnale(segnali, QStringLiteral("fine"));
     EXPECT_EQ(prima.Fine(), QStringLiteral("MESSAGGIO The list holds selections not yet saved to a list file. Save "
                                            "the list before leaving? (Yes: save to a list file; No: leave and "
